Drawing a line with a dashed or dotted pen is slow. Even a horizontal or vertical styled line is painted point by point, and every point works out its place in the dash pattern from scratch. Styled straight lines should cost in proportion to their dashes, and slanted ones should no longer repeat the pattern arithmetic at each point. The pixels drawn must stay exactly the same.

For a styled pen, `LineTo` runs the Bresenham loop over every point and asks `PatternOn` about each one. `PatternOn` adds up all the runs to get the period, takes the step modulo that period, and walks the runs again to find where the step falls. Each point that is on then makes its own `FillSurfaceRect` call for a square of the pen's width. That call probably walks the clip rectangles, and when drawing is tracked it also adds to the drawn region, so a straight dashed line repeats all of this for points that together form one plain rectangle.

Take a `psDash` pen of width 1, with 18 points on and 6 off, going from (0,5) to (100,5). At present `PatternOn` runs 100 times and `FillSurfaceRect` is called 76 times, each time for a single pixel. If each on run is filled as one rectangle, there are five calls: {0,5,18,6}, {24,5,42,6}, {48,5,66,6}, {72,5,90,6} and {96,5,100,6}. These cover the same 76 pixels, and the last run is cut at the excluded end point.

I considered storing the period in the pattern table so that `PatternOn` would not have to add it up. That saves only the cheaper part and keeps one fill per point. Since both the straight and the slanted case visit the points in order, neither needs to look up an arbitrary step. The straight case can jump from run to run, and the slanted case can keep the current run and count down what is left of it. `PatternOn` then has no purpose and can go. A slanted line still fills one square per on point, because its points do not form a rectangle.

Direction and width need care. A line from (20,5) to (0,5) covers columns 20 down to 1, so the first `psDash` run has to become {3,5,21,6}, with columns 2 and 1 off. Taking the minimum and maximum of the run's first and last point handles both directions. With width 3, `half` is 1 and the first run of the rightward example becomes {-1,4,19,7}, which is exactly the union of the squares painted today, including their spill into the gap. For the same reason, the tracked area should stay the same. A zero-length line has no points left and draws nothing. A slanted solid line has a `Count` of 0, so its run must never advance, and the modulo must not be reached with that zero.

The run index starts at 0 in every call, so each `LineTo` still begins its pattern afresh. A test should compare styled horizontal and vertical lines, in both directions and with widths 1 and 3, against the expected pixels, and use a line whose end cuts a run short. It should also cover a slanted dashed line longer than one period, a slanted solid one, and the drawn region while tracking is on.

@@ -340,21 +340,6 @@
     return patterns[Style];
 }
 
-bool PatternOn(const TDashPattern& Pattern, int Step)
-{
-    // The step wraps at the pattern's period and is walked through the runs. For psDash (18 on, 6
-    // off, period 24), step 20 leaves 2 inside the off run.
-    if (Pattern.Count == 0) return true;
-    int period = 0;
-    for (int i = 0; i < Pattern.Count; ++i) period += Pattern.Runs[i];
-    int s = Step % period;
-    for (int i = 0; i < Pattern.Count; ++i) {
-        if (s < Pattern.Runs[i]) return i % 2 == 0;
-        s -= Pattern.Runs[i];
-    }
-    return true;
-}
-
 } // namespace
 
 void TCanvas::LineTo(int X, int Y)
@@ -382,15 +367,41 @@
         return;
     }
 
-    // Bresenham, the end point excluded as the window system draws it.
     int x = from.X, y = from.Y;
     const int dx = std::abs(X - x), sx = x < X ? 1 : -1;
     const int dy = -std::abs(Y - y), sy = y < Y ? 1 : -1;
+    // The pattern's current run, on when even. It starts at 0 in each call, so every LineTo starts
+    // the dash pattern afresh.
+    int run = 0;
+
+    // Straight solid lines have returned above; a straight styled line is one rectangle per on run.
+    if (dx == 0 || dy == 0) {
+        const int ux = dx == 0 ? 0 : sx, uy = dy == 0 ? 0 : sy;
+        // dy is not positive, so dx - dy is the number of points, the end point excluded.
+        for (int rest = dx - dy; rest > 0; run = (run + 1) % pattern.Count) {
+            const int count = std::min(rest, pattern.Runs[run]);
+            const int lastX = x + ux * (count - 1), lastY = y + uy * (count - 1);
+            if (run % 2 == 0)
+                FillSurfaceRect(ToSurface({std::min(x, lastX) - half, std::min(y, lastY) - half,
+                                           std::max(x, lastX) - half + width, std::max(y, lastY) - half + width}), pixel);
+            x = lastX + ux;
+            y = lastY + uy;
+            rest -= count;
+        }
+        return;
+    }
+
+    // Bresenham, the end point excluded as the window system draws it.
     int error = dx + dy;
-    // step counts points from this call's start, so every LineTo starts the dash pattern afresh.
-    for (int step = 0; x != X || y != Y; ++step) {
-        if (PatternOn(pattern, step))
+    // Points left in the current run; a solid pen has no runs and stays on.
+    int left = pattern.Runs[0];
+    while (x != X || y != Y) {
+        if (run % 2 == 0)
             FillSurfaceRect(ToSurface({x - half, y - half, x - half + width, y - half + width}), pixel);
+        if (pattern.Count != 0 && --left == 0) {
+            run = (run + 1) % pattern.Count;
+            left = pattern.Runs[run];
+        }
         // x moves when 2 * error >= dy and y when it is <= dx; both move on a diagonal step.
         const int e2 = 2 * error;
         if (e2 >= dy) {
